The progress window shown during long operations can be cancelled with its button, but pressing Escape does nothing there. Escape should request cancellation exactly as the button does while the progress window is active, so that keyboard users can stop an operation quickly.

The constructor connects only `m_cancel`'s `clicked` signal to the lambda that sets `m_cancelPressed`, and nothing there gives Escape a meaning. `CProgressWnd` is a plain `QWidget` rather than a `QDialog`, so it does not inherit the usual Escape handling either. A caller that pumps after an Escape press is therefore told to go on, although the user expects the operation to stop.

I want a `QShortcut` for `Qt::Key_Escape`, owned by the window and setting the same flag. Giving the button itself a shortcut looks shorter, but `QAbstractButton` answers a shortcut with an animated click whose `clicked` signal arrives after a short delay. During an operation that only handles events between steps, that could postpone the request to a later step. Overriding a key handler would need a new declaration in the class, which is more than this needs.

The shortcut alone is not enough, because of the event filter. Qt delivers the `Shortcut` event to the `QShortcut` object, which is neither `m_wnd`, nor its `windowHandle()`, nor a widget. `IsUserInput` probably counts that event type as input, so the filter would reach `return true` and discard it. The filter therefore has to let through a `QShortcut` whose parent is `m_wnd`. I compare the parent exactly, so shortcuts belonging to other windows are still discarded.

With the progress window active, Escape today leaves `m_cancelPressed` false and `PumpProgress` answers `kPumpGoOn`; with the shortcut it sets the flag and the answer is `kPumpCancel`. The default shortcut context is the active window, so Escape pressed while the owner is active still cancels nothing. Holding the key down just sets the flag again. A test should activate the window, queue an Escape press so that it is handled inside the pump, and expect `kPumpCancel`; sending the key outside the pump would miss the filter. A second case should check that an Escape shortcut on another window stays silent during a pump.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -78,10 +79,13 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!IsUserInput(event->type())) return false;
-        // Input for the window, for its QWindow, or for any widget inside it such as the cancel
-        // button goes through; all other user input is discarded.
+        // Input for the window, for its QWindow, for any widget inside it such as the cancel
+        // button, or for a shortcut of the window goes through; all other user input is
+        // discarded.
         if (receiver == &m_wnd || receiver == m_wnd.windowHandle()) return false;
         if (auto* w = qobject_cast<QWidget*>(receiver); w && m_wnd.isAncestorOf(w)) return false;
+        // A shortcut event is sent to the QShortcut object itself, which is not a widget.
+        if (auto* s = qobject_cast<QShortcut*>(receiver); s && s->parent() == &m_wnd) return false;
         return true;  // discarded
     }
 
@@ -131,6 +135,11 @@
     m_cancel = new QPushButton(CStringTable::Text(StrId::Cancel), this);
     SetControlId(m_cancel, kCancelId);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelPressed = true; });
+    // Escape asks the operation to stop as well, while this window is the active one. It is not
+    // set as the button's own shortcut, since that clicks the button only after a short
+    // animation, which could delay the request to a later pump.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { m_cancelPressed = true; });
 
     QScreen* screen = ScreenOf(owner);
     const int dpi = DpiOf(screen);
